When a return record carries a result code that has no known name, the debug trace says only UNKNOWN beside the hex value, so the reader has to work out by hand what kind of error it is. For unnamed codes that are plain system error numbers or follow the HRESULT layout, the trace should also spell out the parts in readable form. Named codes should trace as they do today.

ScRedirQrn_DumpReturnCode passes the code and the result of ScRedirQrn_ReturnCodeName straight to ScRedirQrn_DumpNamedField. That format puts the symbolic name where the decimal value would otherwise stand, so a code missing from the name table is traced as hex bytes, a hex value and the word UNKNOWN. This is the case where the reader most needs help, because the name carries no information and the decimal form, which is how system error numbers are usually looked up, is gone.

Most of what is needed is already in the value. An HRESULT has its severity in bit 31, its facility in bits 16 to 26 and its code in the low 16 bits. I want one additional line after the named field and before the Exit trace, printed only when the lookup returns "UNKNOWN". names.h documents that string as the answer for any value not in the table, so comparing against it with std::strcmp is reliable, and <cstring> becomes a new include. Growing the name table would help only the codes somebody thought to add. Changing ScRedirQrn_DumpNamedField would also affect scopes, attribute ids and IOCTL codes, which do not have this layout. Leaving the existing line alone also means that anyone searching traces for UNKNOWN still finds it.

Two kinds of value must not be read as an ordinary HRESULT. A number that fits in 16 bits is a bare system error, and the HRESULT reading would label it a success because bit 31 is clear, so it gets its own wording. A value with any of bits 27 to 30 set, such as the NTSTATUS value 0xC000000D, does not follow the simple layout. Splitting it would give a misleading facility, so I print no additional line for it. Facilities 0, 7 and 16 get their usual names, and any other facility shows its number with UNKNOWN.

Take 0x8007045B and assume the table has no name for it. Today the trace gives the hex value and UNKNOWN. With the change, a second line reads "ReturnCode = failure, facility 7 (WIN32), code 1115", right-aligned so that its equals sign falls under the one above. For the value 31, today's line shows 0x0000001f and UNKNOWN, and the new second line reads "ReturnCode = system error 31". A code that has a name produces the same field line as before and nothing more.

A test should pin the additional line for one value of each kind, its absence for a named code and for 0xC000000D, and its place between the named field and Exit. With the debug switch off, the early return still comes first, so nothing is written. Any existing check that compares the whole trace of a record with an unnamed code that has none of bits 27 to 30 set would see one more line, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The line formats of the trace dumps, shared by the record dumps and the
 // packet header dump.
 #include "scredir/dump.h"
+
+#include <cstring>
 
 #include "scredir/names.h"
 #include "scredir/qrn_log.h"
@@ -57,9 +59,44 @@
   if (data != nullptr) ScRedirQrn_HexDumpApdu(data, count);
 }
 
+namespace {
+
+const char* FacilityName(uint32_t facility) {
+  switch (facility) {
+    case 0:
+      return "NULL";
+    case 7:
+      return "WIN32";
+    case 16:
+      return "SCARD";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+// The parts of a result code that has no name: a bare system error number, or
+// an HRESULT's severity, facility and code. A value with any of bits 27 to 30
+// set (an NTSTATUS, say) is not laid out that way and gets no line.
+void DumpUnnamedReturnCode(uint32_t returnCode) {
+  const uint32_t code = returnCode & 0xFFFFu;
+  if (returnCode == code) {
+    ScRedirQrn_Logf(kQrnLogDebug, 0, " %32s = system error %u", "ReturnCode", code);
+    return;
+  }
+  if ((returnCode & 0x78000000u) != 0) return;
+  const uint32_t facility = (returnCode >> 16) & 0x7FFu;
+  ScRedirQrn_Logf(kQrnLogDebug, 0, " %32s = %s, facility %u (%s), code %u", "ReturnCode",
+                  (returnCode >> 31) != 0 ? "failure" : "success", facility,
+                  FacilityName(facility), code);
+}
+
+}  // namespace
+
 void ScRedirQrn_DumpReturnCode(uint32_t returnCode) {
   if (!ScRedirQrn_DebugOn()) return;
   SCREDIR_TRACE_ENTRY();
-  ScRedirQrn_DumpNamedField("ReturnCode", returnCode, ScRedirQrn_ReturnCodeName(returnCode));
+  const char* name = ScRedirQrn_ReturnCodeName(returnCode);
+  ScRedirQrn_DumpNamedField("ReturnCode", returnCode, name);
+  if (std::strcmp(name, "UNKNOWN") == 0) DumpUnnamedReturnCode(returnCode);
   SCREDIR_TRACE_EXIT();
 }
